The window tests of the maintainer's generators cover too few arrangements of areas. The XML run is checked on one catalogue, so leaving out a fixed area number would look the same as leaving out the first area. Each overview bitmap is checked for a single box, and that check would not notice a box lying outside the bitmap. The picture run only ever succeeds on one route file. Please cover a catalogue that starts with another area, several areas of one country on one bitmap, and a folder mixing routes of different areas. Keep every existing check.

These tests drive generators that loop: the XML run over the areas of the catalogue, the overview run over the areas of each country, and the picture run over the route files of a folder. A loop can go wrong in which entry it starts with, in what it carries from one entry to the next, and in what it does when several entries share one output. The present checks give each loop one arrangement, and in two of the three cases that arrangement has only one entry that matters.

The XML run is the clearest case. The test has three areas in the catalogue and expects the export dialog to come up for "5-A" and "7-C". Area 3 is the one left out. The intended rule is positional, because the run starts at the second area of the catalogue, but the test cannot tell that rule from one that skips the number 3. Both give the same two names here.

To separate the two rules I need a catalogue that starts with something else. THlavicky has no way to drop a single header, and building a second catalogue by hand would duplicate the fixture. NactiHlavickyOblasti rebuilds the catalogue from the "*.obl" files in name order, so it is enough to delete one area file and read the folder again. That becomes Odinstaluj in TKatalog, next to Otevri. It asserts that fs::remove really removed a file, so a wrong file name cannot pass silently.

With area 3 gone the catalogue is 5 and 7. Under the positional rule, area 5 is now left out and the dialog comes up only for "7-C". A run that skipped the number 3 would still show "5-A" and "7-C", and the comparison would fail. The new test also expects "7-C.xml" to exist, "5-A.xml" not to exist, and area 7 to be open at the end, as the existing test does for the full catalogue.

Both XML tests need the same stand-in for the maintainer: the lambda that records the route, checks OnLine and PXml, names the file and clicks BExport. I move it into SpustXml, which returns the routes it saw and the message texts. Copying the lambda would be shorter today, but the two copies could drift apart. The checks inside it stay as they are, so the existing test loses nothing.

While I am in that test, two of its checks can be sharper. It looks for the name line only in "7-C.xml", and it accepts the JPEG files merely because they exist. I add the same name line for "5-A.xml", with "A" in place of "C", and load the three pictures as JPEG. An empty picture file passes fs::exists today and fails the load. The existence loop stays, because it also covers the XML files.

The overview test has a weakness in the check itself. It reads obraz->pixel(r.left(), r.center().y()) and requires a grey value below 60. Qt leaves the result of QImage::pixel undefined for a position outside the image, and a small undefined value would count as dark. So if both ObdelnikNaPrehledu and the dialog placed a box off the bitmap in the same way, the rectangles would match and the colour check could still pass. The new helper ZkontrolujRamecek first asserts that the point lies in obraz.rect(), and only then reads it. The rectangle comparison and the limit of 60 are unchanged.

That test also checks only one box per bitmap: area 5 on the Czech one and area 7 on the Slovak one. A run that kept only the last box drawn on a bitmap could satisfy it. The new test puts areas 3, 5 and 7 into country 1 and checks all three boxes on the same "mapacr.bmp".

I set those boxes explicitly instead of using the generated ones, because generated areas may overlap and one box could then cover the edge I read. Area 3 gets longitudes 13.0 to 13.8 and latitudes 49.2 to 49.7, area 5 gets 16.2 to 17.0 and 49.1 to 49.6, and area 7 gets 14.6 to 15.4 and 50.1 to 50.6. Their longitude ranges do not meet, so no left edge lies within another box. Changing the headers in memory is enough, since the existing test already does exactly that when it moves area 7 to Slovakia. I make no claim about the Slovak bitmap in the new test, because no area belongs there and what the run does in that case is a separate question.

For the picture run, the only route file that succeeds today is "2.t" of area 5. The second run adds "4.t", but its area 44 is not installed, so the run never has to move from one installed area to another. That is the step where a stale working area would give a wrong or missing picture. The new test stores the first routes of areas 3, 5 and 7 as "1.t", "2.t" and "3.t" and runs over the folder once.

The expected result is a profile and a map for each of the three files, in the same sizes the present test uses, no message to the user, and the same stored settings as before the run. The size checks go into ZkontrolujObrazkyTrasy. The old lines stop the test when a picture does not load, whereas the helper records the failure and goes on, and the size comparison then fails on the null picture as well. In a folder of three files that is more useful, because one broken picture does not hide the others.

The existing second run can say a little more, too. Its route "4.t" cannot be drawn without its area, so I expect no "4 - mapa.jpg", and I check that the pictures of "2.t" are still whole after a run that reported a failure. I leave out an order in which the unreadable file comes before a good one, because the present check says only that the run tells about "4.t" and does not settle whether later files are still drawn.

Two small helpers keep this readable. NastavSlozku replaces the repeated block that opens TRegistr, writes one folder and syncs. NactiObrazek loads a picture in a given format and names the file when that fails. In the overview test I follow it with an assertion that neither bitmap is null, so the later pixel reads still never run on a missing picture.

@@ -83,6 +83,13 @@
     }
     // Destroyed before area 5, whose places its route refers to.
     ~TKatalog() { a7.reset(); }
+
+    // Takes the area's file out of the map folder, and with it the area out of the catalogue.
+    void Odinstaluj(int cislo)
+    {
+        ASSERT_TRUE(fs::remove(o.mapy.path() / (std::to_string(cislo) + ".obl")));
+        w.Stat->NactiHlavickyOblasti(o.mapy.path());
+    }
 
     void Otevri(int cislo)
     {
@@ -137,31 +144,100 @@
     return !a->isVisible();
 }
 
-} // namespace
-
-TEST(GeneratoryOken, EveryXmlOfTheCompleteStoredRoutesOfEveryAreaAfterTheFirst)
-{
-    TKatalog k;
-    ASSERT_EQ(k.w.Stat->Hlavicky.VratPocet(), 3);
-    ASSERT_TRUE(VZadneNabidce(k.w, k.w.VygenerujvechnaXML1));
-    std::vector<std::string> videno;
+// Sets the folder one of the generators works in, as the maintainer's settings give it.
+void NastavSlozku(const char* klic, const fs::path& slozka)
+{
+    platform::TRegistr reg;
+    reg.WriteCesta("Prostredi", klic, slozka.string());
+    reg.Sync();
+}
+
+// The picture the file holds in the format; a failed check and a null picture when it holds none.
+QImage NactiObrazek(const fs::path& soubor, const char* format)
+{
+    QImage i;
+    EXPECT_TRUE(i.load(QString::fromStdString(soubor.string()), format)) << soubor.string();
+    return i;
+}
+
+// What one XML run showed: the routes as "area-route" in their order, and the messages.
+struct TBehXml {
+    std::vector<std::string> Trasy, Zpravy;
+};
+
+// Runs the XML generator and exports every route it brings up into k.ven.
+TBehXml SpustXml(TKatalog& k)
+{
+    TBehXml beh;
     TObsluha obsluha(FExport, [&](TObsluha& o) {
         const std::string jmeno = k.w.Oblast->Soubor + "-" + FExport->Parametry.Trasa->Nazev;
-        videno.push_back(jmeno);
+        beh.Trasy.push_back(jmeno);
         EXPECT_FALSE(FExport->Parametry.OnLine);
         EXPECT_TRUE(FExport->PXml->isVisible());
         o.soubor = QString::fromStdString((k.ven / (jmeno + ".xml")).string());
         FExport->BExport->click();
     });
     k.w.VygenerujvechnaXML1->trigger();
-    EXPECT_EQ(videno, (std::vector<std::string>{"5-A", "7-C"}));
+    beh.Zpravy = obsluha.zpravy;
+    return beh;
+}
+
+// Checks the area's box on its country's bitmap: it stands where the area-choice dialog puts the
+// area on its picture, and its left edge lies inside the bitmap and is dark.
+void ZkontrolujRamecek(TForm1& w, int cislo, int stat, const QImage& obraz)
+{
+    const THlavickaOblasti* h = NajdiHlavickuOblasti(w.Stat->Hlavicky, cislo);
+    ASSERT_NE(h, nullptr) << cislo;
+    FOblast->NakresliPrehled(stat);
+    const QRect r = FOblast->Obdelnik(*h).translated(-FOblast->PosunVlevo, -FOblast->PosunNahore);
+    EXPECT_EQ(ObdelnikNaPrehledu(*h, stat, obraz.size()), r) << cislo;
+    const QPoint hrana(r.left(), r.center().y());
+    ASSERT_TRUE(obraz.rect().contains(hrana)) << cislo;
+    EXPECT_LT(qGray(obraz.pixel(hrana)), 60) << cislo;
+}
+
+// Checks both pictures of the route file `zaklad`.t in the folder.
+void ZkontrolujObrazkyTrasy(const fs::path& slozka, const std::string& zaklad)
+{
+    EXPECT_EQ(NactiObrazek(slozka / (zaklad + " - profil.jpg"), "JPEG").size(),
+              QSize(SirkaProfiluGeneratoru, VyskaProfiluGeneratoru));
+    EXPECT_EQ(NactiObrazek(slozka / (zaklad + " - mapa.jpg"), "JPEG").size(),
+              QSize(SirkaMapyGeneratoru, VyskaMapyGeneratoru));
+}
+
+} // namespace
+
+TEST(GeneratoryOken, EveryXmlOfTheCompleteStoredRoutesOfEveryAreaAfterTheFirst)
+{
+    TKatalog k;
+    ASSERT_EQ(k.w.Stat->Hlavicky.VratPocet(), 3);
+    ASSERT_TRUE(VZadneNabidce(k.w, k.w.VygenerujvechnaXML1));
+    const TBehXml beh = SpustXml(k);
+    EXPECT_EQ(beh.Trasy, (std::vector<std::string>{"5-A", "7-C"}));
     for (const char* f : {"5-A.xml", "5-A-profil.jpg", "5-A-mapa.jpg", "7-C.xml", "7-C-mapa.jpg"})
         EXPECT_TRUE(fs::exists(k.ven / f)) << f;
+    for (const char* f : {"5-A-profil.jpg", "5-A-mapa.jpg", "7-C-mapa.jpg"})
+        EXPECT_FALSE(NactiObrazek(k.ven / f, "JPEG").isNull()) << f;
+    EXPECT_NE(testsupport::readFile(k.ven / "5-A.xml").find("  <nazev>A</nazev>\r\n"), std::string::npos);
     EXPECT_NE(testsupport::readFile(k.ven / "7-C.xml").find("  <nazev>C</nazev>\r\n"), std::string::npos);
-    EXPECT_EQ(std::count(obsluha.zpravy.begin(), obsluha.zpravy.end(),
+    EXPECT_EQ(std::count(beh.Zpravy.begin(), beh.Zpravy.end(),
                          "Export prob\xC4\x9Bhl \xC3\xBAp\xC4\x9B\xC5\xA1n\xC4\x9B."),
               2);
     // The run leaves the last area open.
+    ASSERT_NE(k.w.Oblast, nullptr);
+    EXPECT_EQ(k.w.Oblast->Soubor, "7");
+}
+
+TEST(GeneratoryOken, TheXmlRunLeavesOutWhicheverAreaTheCatalogueStartsWith)
+{
+    TKatalog k;
+    // Without area 3 the catalogue starts with area 5, and that one is left out instead.
+    k.Odinstaluj(3);
+    ASSERT_EQ(k.w.Stat->Hlavicky.VratPocet(), 2);
+    const TBehXml beh = SpustXml(k);
+    EXPECT_EQ(beh.Trasy, (std::vector<std::string>{"7-C"}));
+    EXPECT_TRUE(fs::exists(k.ven / "7-C.xml"));
+    EXPECT_FALSE(fs::exists(k.ven / "5-A.xml"));
     ASSERT_NE(k.w.Oblast, nullptr);
     EXPECT_EQ(k.w.Oblast->Soubor, "7");
 }
@@ -196,15 +272,11 @@
     sk->Vychod = 19.5;
     sk->Jih = 48.5;
     sk->Sever = 49.2;
-    {
-        platform::TRegistr reg;
-        reg.WriteCesta("Prostredi", "SlozkaGeneratoru", (k.ven / "web").string());
-        reg.Sync();
-    }
+    NastavSlozku("SlozkaGeneratoru", k.ven / "web");
     k.w.Vygenerujcelkovoumapu1->trigger();
-    QImage cr, sr;
-    ASSERT_TRUE(cr.load(QString::fromStdString((k.ven / "web" / "mapacr.bmp").string()), "BMP"));
-    ASSERT_TRUE(sr.load(QString::fromStdString((k.ven / "web" / "mapasr.bmp").string()), "BMP"));
+    const QImage cr = NactiObrazek(k.ven / "web" / "mapacr.bmp", "BMP");
+    const QImage sr = NactiObrazek(k.ven / "web" / "mapasr.bmp", "BMP");
+    ASSERT_FALSE(cr.isNull() || sr.isNull());
     EXPECT_EQ(cr.size(), FOblast->IMapaCR->size());
     EXPECT_EQ(sr.size(), FOblast->IMapaSR->size());
     // The country's outline from the dialog's picture lies under the boxes.
@@ -214,14 +286,35 @@
             obrys = cr.pixel(x, y) == QColor(0xE4, 0xF0, 0xD8).rgb();
     EXPECT_TRUE(obrys);
     // Each box stands where the area-choice dialog puts the area on its picture.
-    for (const auto& [cislo, stat, obraz] : {std::tuple{5, 1, &cr}, std::tuple{7, 2, &sr}}) {
-        const THlavickaOblasti& h = *NajdiHlavickuOblasti(k.w.Stat->Hlavicky, cislo);
-        FOblast->NakresliPrehled(stat);
-        const QRect r = FOblast->Obdelnik(h).translated(-FOblast->PosunVlevo, -FOblast->PosunNahore);
-        EXPECT_EQ(ObdelnikNaPrehledu(h, stat, obraz->size()), r) << cislo;
-        const QRgb hrana = obraz->pixel(r.left(), r.center().y());
-        EXPECT_LT(qGray(hrana), 60) << cislo;
-    }
+    ZkontrolujRamecek(k.w, 5, 1, cr);
+    ZkontrolujRamecek(k.w, 7, 2, sr);
+}
+
+TEST(GeneratoryOken, TheOverviewBitmapHoldsTheBoxOfEachAreaOfOneCountry)
+{
+    TKatalog k;
+    // The boxes lie apart, so that none covers the edge of another.
+    struct TMisto {
+        int cislo;
+        double zapad, vychod, jih, sever;
+    };
+    const std::vector<TMisto> mista = {
+        {3, 13.0, 13.8, 49.2, 49.7}, {5, 16.2, 17.0, 49.1, 49.6}, {7, 14.6, 15.4, 50.1, 50.6}};
+    for (const TMisto& m : mista) {
+        THlavickaOblasti* h = NajdiHlavickuOblasti(k.w.Stat->Hlavicky, m.cislo);
+        ASSERT_NE(h, nullptr) << m.cislo;
+        h->Stat = 1;
+        h->Zapad = m.zapad;
+        h->Vychod = m.vychod;
+        h->Jih = m.jih;
+        h->Sever = m.sever;
+    }
+    NastavSlozku("SlozkaGeneratoru", k.ven / "web");
+    k.w.Vygenerujcelkovoumapu1->trigger();
+    const QImage cr = NactiObrazek(k.ven / "web" / "mapacr.bmp", "BMP");
+    ASSERT_FALSE(cr.isNull());
+    for (const TMisto& m : mista)
+        ZkontrolujRamecek(k.w, m.cislo, 1, cr);
 }
 
 TEST(GeneratoryOken, TheProfilesAndMapsOfTheRouteFolderLeaveTheSettingsAsTheyWere)
@@ -230,22 +323,14 @@
     ASSERT_TRUE(VZadneNabidce(k.w, k.w.Vygenerujmapyaprofily1));
     fs::create_directories(k.ven / "trasy");
     ASSERT_TRUE(UlozTrasuDoSouboru(*k.a5, k.ven / "trasy" / "2.t", *k.a5->Trasy->VratPrvni()));
-    {
-        platform::TRegistr reg;
-        reg.WriteCesta("Prostredi", "SlozkaTrasGeneratoru", (k.ven / "trasy").string());
-        reg.Sync();
-    }
+    NastavSlozku("SlozkaTrasGeneratoru", k.ven / "trasy");
     const std::string predtim = k.o.nastaveni.Obsah();
     {
         okno::TUzivatel uzivatel;
         k.w.Vygenerujmapyaprofily1->trigger();
         EXPECT_TRUE(uzivatel.Videl.empty()) << "nothing went wrong, so nothing is told";
     }
-    QImage i;
-    ASSERT_TRUE(i.load(QString::fromStdString((k.ven / "trasy" / "2 - profil.jpg").string()), "JPEG"));
-    EXPECT_EQ(i.size(), QSize(SirkaProfiluGeneratoru, VyskaProfiluGeneratoru));
-    ASSERT_TRUE(i.load(QString::fromStdString((k.ven / "trasy" / "2 - mapa.jpg").string()), "JPEG"));
-    EXPECT_EQ(i.size(), QSize(SirkaMapyGeneratoru, VyskaMapyGeneratoru));
+    ZkontrolujObrazkyTrasy(k.ven / "trasy", "2");
     EXPECT_TRUE(FNast->Profil.PesiZnaceni && FNast->Profil.CykloZnaceni && FNast->Mapa.PesiZnaceni &&
                 FNast->Mapa.CykloZnaceni && FNast->Mapa.Meritko);
     EXPECT_EQ(k.o.nastaveni.Obsah(), predtim);
@@ -256,4 +341,24 @@
     k.w.Vygenerujmapyaprofily1->trigger();
     ASSERT_EQ(druhy.Videl.size(), 1u);
     EXPECT_NE(druhy.Videl[0].text.find("4.t"), std::string::npos) << druhy.Videl[0].text;
-}
+    EXPECT_FALSE(fs::exists(k.ven / "trasy" / "4 - mapa.jpg"));
+    ZkontrolujObrazkyTrasy(k.ven / "trasy", "2");
+}
+
+TEST(GeneratoryOken, TheRouteFolderMayMixRoutesOfDifferentAreas)
+{
+    TKatalog k;
+    const fs::path trasy = k.ven / "trasy";
+    fs::create_directories(trasy);
+    ASSERT_TRUE(UlozTrasuDoSouboru(*k.a3, trasy / "1.t", *k.a3->Trasy->VratPrvni()));
+    ASSERT_TRUE(UlozTrasuDoSouboru(*k.a5, trasy / "2.t", *k.a5->Trasy->VratPrvni()));
+    ASSERT_TRUE(UlozTrasuDoSouboru(*k.a7, trasy / "3.t", *k.a7->Trasy->VratPrvni()));
+    NastavSlozku("SlozkaTrasGeneratoru", trasy);
+    const std::string predtim = k.o.nastaveni.Obsah();
+    okno::TUzivatel uzivatel;
+    k.w.Vygenerujmapyaprofily1->trigger();
+    EXPECT_TRUE(uzivatel.Videl.empty()) << "every area is installed, so nothing is told";
+    for (const char* zaklad : {"1", "2", "3"})
+        ZkontrolujObrazkyTrasy(trasy, zaklad);
+    EXPECT_EQ(k.o.nastaveni.Obsah(), predtim);
+}
